Taking back one praise from a user who has received none of that kind changes no count, yet the whole class still gets an EvPraiseNotify with action 2, as if a medal or favour had been lost. A take-back that finds nothing to take should not be announced to the class. The caller should still get the same accepted reply and the same answer with the receiver's figures.

The take-back branch of sendAs() sets action to 2 before it looks at the receiver's count. The guard on received > 0 protects only the decrement and the journal call. After the branch, control falls through to the Ok answer and then to core.sendAll() with an EvPraiseNotify, whatever the guard decided. The journal therefore correctly hears nothing when there is no medal to lose, while the class is told that one was taken back. PraiseArea is meant to announce praise that is given or taken back, and in this case neither has happened.

Suppose a teacher sends a batch with count TakeOneBack for medals to user 7, whose received count is 0. Under the present lines the count stays 0 and the caller gets PraiseResult::Ok with m_received 0. Everybody then gets an EvPraiseNotify with action 2 whose receiver figures still say 0. Under the new lines the caller gets the same Ok answer with the same figures, and no EvPraiseNotify goes out. If user 7 has 3 medals instead, both versions bring the count to 2, pass -1 to the journal, answer the caller and announce action 2 with the receiver at 2.

I return early from the branch, as the quota check in the giving branch does: answer the caller, then return reply(true). A flag carried down to the sendAll() call would also work, but it would have to be followed through the giving branch, where it never matters. I keep PraiseResult::Ok, because none of the existing result codes describes this case. UsedUp concerns what the giver has left, and NotAllowed concerns the giver's right or an absent receiver. A refusal would also change what a client gets for a request that is accepted today. The early answer uses figures() for the receiver, because TakeOneBack is recognised only in a batch and the normal batch answer names the receiver too.

The lookup changes from operator[] to find(), since a request that takes nothing has no reason to create an entry. A user can lack an entry altogether, or have one that earlier take-backs brought down to 0, so the condition treats both as nothing to take. The caller's given count stays untouched on a take-back, as it does now, so no quota is freed. The comment above the announcement should also say that this point is reached only after a count has changed. That holds for giving as well, because count there is 1 or the accepted batch number.

A test should give one medal and take it back twice. The first take-back should reach the class with action 2 and a received count of 0. The second should give the caller an accepted reply and an EvPraiseBatch with Ok and 0 received, while no further EvPraiseNotify reaches any member, the caller included. A take-back from a user who was never praised should behave like that second one, and the same checks should be run for favours.

@@ -183,15 +183,19 @@
     m_names[to] = receiver->user.m_name;
     int32_t action = 1;
     if (batch && number == TakeOneBack) {
+        const auto received = k.received.find(to);
+        // The received count stops at zero. With nothing to take back no count changes, so the
+        // caller gets the receiver's figures and neither the journal nor the class hears of it.
+        if (received == k.received.end() || received->second == 0) {
+            answer<Event>(
+                core, caller.id(), PraiseResult::Ok, type, figures(core, type, to));
+            return reply(true);
+        }
         action = 2;
-        uint32_t &received = k.received[to];
-        // The received count stops at zero, and the journal hears of a medal only if there was one
-        // to lose. The caller's given count stays, so taking back frees no quota.
-        if (received > 0) {
-            received -= 1;
-            if (medal)
-                core.journal().medalsChanged(to, -1);
-        }
+        // The caller's given count stays, so taking back frees no quota.
+        received->second -= 1;
+        if (medal)
+            core.journal().medalsChanged(to, -1);
     } else {
         const uint32_t count = batch ? number : 1;
         uint32_t &given = k.given[caller.id()];
@@ -213,7 +217,8 @@
     // The answer names the giver for a single praise, the receiver for a batch.
     answer<Event>(
         core, caller.id(), PraiseResult::Ok, type, figures(core, type, batch ? to : caller.id()));
-    // Sent after the counts have changed, so the whole class sees both users' new figures.
+    // Reached only once a count has changed: a request that gives or takes nothing has returned
+    // above. The whole class so sees both users' new figures.
     core.sendAll(msg::EvPraiseNotify{.kind = type,
                                      .from = caller.id(),
                                      .to = to,
